Summarising a long recording for the waveform picture takes the peaks of its blocks one after another on a single thread, and so does taking them anew after another crossfade is tried on a long loop. The processor's other cores stay idle meanwhile, although no block's peak depends on another block of the same size. Let long sounds have their peaks taken on whichever cores are free, so that the picture is ready sooner. The peaks must come out exactly as they do today, short sounds should stay on one thread, and a busy program must not be able to stall the work.

Both places that compute peaks are plain serial loops today. groupPeaks walks its values in runs of per, takes the lowest and highest value of each run into a Peak and pushes it onto a vector. repeak does the same for a stretch of an existing summary, first for the fine blocks and then for the coarse ones. Neither uses more than the thread it is called on.

That matters for long sounds. The header says that summarise is meant for a worker thread because a long recording takes a while. The fine level reads every byte of the BODY, so its cost grows with the recording. The coarse level reads one Peak per 256 bytes, so it is small in comparison. repeak has the same shape on a smaller scale: its cost grows with the stretch that a crossfade can cover, and that stretch can be large when the loop is long.

The work divides naturally. The peak of one fine block depends only on that block's bytes, and the peak of one coarse block depends only on its fine peaks. Within a level, any number of threads can therefore work at once, provided that each writes its own elements. The only order that must hold is between the levels: all the fine peaks have to be finished before the first coarse peak is taken.

push_back stands in the way of this, because the position of a peak in the vector follows from the order in which the runs are visited. I size the vector up front and write each peak to the index of its run. A default Peak has low 127 and high -128, which is its empty state, so creating the elements first does no harm, and every one of them is overwritten. The number of peaks is still count divided by per, rounded up.

Once peaks are written by index, repeak and groupPeaks do the same job over different ranges of runs. I put that job into one function, fillPeaks, which takes the range as first and end. groupPeaks calls it for every run, and repeak calls it for the runs that its stretch touches. This keeps the rule for the shorter last run in a single place, and both callers gain the threads without a second copy of the scheduling.

For the threads I use Qt's global QThreadPool, since the file already builds on Qt Core. Creating std::thread objects for each call would start and stop threads every time a crossfade is tried, and a failure to start one would need its own handling. QtConcurrent is a separate Qt module that the build may not link, so I would rather not depend on it.

The danger with a shared pool is waiting for work that never starts. summarise may itself be running on a pool thread, and the other pool threads may be busy with something long, probably a conversion. If I queued tasks with start and then waited for them, every thread could end up waiting for a free one. tryStart avoids this, because it returns false when no thread is available instead of leaving the task in the queue. I stop asking for helpers at the first refusal.

A refusal must not leave blocks undone either. For that reason no helper is given a fixed part of the range. An atomic counter holds the next run that nobody has taken, and each thread claims a share from it until the range is used up. The calling thread claims shares in the same way, so with no helpers at all it completes the whole range by itself. With helpers, a slow core simply claims fewer shares than a fast one.

The caller then acquires the semaphore once for each helper that it started. This wait is necessary because the helpers hold references to the counter, the semaphore and the work, all of which live in the caller's stack frame. It also makes every peak written by a helper visible to the caller before fillPeaks returns, and that is what lets the coarse level read the fine one safely. By the time the caller starts to wait, every share has been claimed, so what is left is at most the unfinished share of each helper.

Waking threads for a small sound would cost more than it saves, so a share covers 1,048,576 values. That is 4096 runs at the fine level and 16384 runs at the coarse level, where a run is 64 fine peaks. A range that fits in one share asks for no helper. A sound that fits the limits of classic trackers, at most 131,070 bytes, therefore stays on the calling thread.

Take a BODY of 40,000,000 bytes and a pool that allows eight threads. Today a single loop makes 156,250 fine peaks in order. With shares there are 39 of them, the last holding only 602 runs, and the caller asks for up to seven helpers. The coarse level then has 2,442 runs, which fit in one share, so it is done without help. At the other end, the 600 values that the comment in groupPeaks gives as an example still yield three peaks, the last over 88 values, on one thread.

In repeak the bounds have to match the present loops exactly. The fine loop starts at from / fine and continues while block * fine < to, so its end is to / fine rounded up, which is what runsIn returns. For from 4500 and to 5000, the present loop redoes fine blocks 17, 18 and 19 and coarse block 0. The new calls cover the runs from 17 up to 20 and from 0 up to 1, which are the same blocks. When from equals to and both lie on a block's edge, both versions do nothing at that level.

The threads take the peaks only from memory that nobody changes during the pass. The pointers to the BODY and to the peaks are taken before any helper starts, so no helper calls into the QByteArray or the vector, and an implicit detach cannot happen on another thread. In summarise the crossfade is already finished when the fine peaks are taken, and I note at that call why this order matters. One assumption remains to be checked: nothing in the program should call clear() on the global pool, because a helper that is dropped before it begins would never release the semaphore.

A test should compare the peaks with ones computed naively, block by block, because the values must not depend on how many threads took part. Useful lengths are 1,048,576 bytes, which is exactly one share, 1,048,577 bytes, which needs a second share with a single one-byte run, and a length of several shares that does not end on a block's edge. The same check should run with the pool's maximum thread count set to 1 and with all of its threads occupied, to show that the caller finishes alone. For repeak, a crossfade tried on a loop of several million bytes should give the same fine and coarse peaks as computing both levels from the resulting BODY.

@@ -2,7 +2,8 @@
  * Finishes sox's signed 8-bit sound into the tracker BODY and summarises it for drawing. summarise
  * pads the sound with silence before it and zeros after it, as its layout says, and crossfades the
  * loop's end while keeping the bytes it replaces. It then takes peaks of 256-byte blocks and, from
- * those, of 16384-byte blocks. extent answers any span from those two levels and single bytes.
+ * those, of 16384-byte blocks, and shares the blocks of a long sound among the threads that the
+ * global pool has free. extent answers any span from those two levels and single bytes.
  * withCrossfade copies a summary, puts the kept bytes back, fades them anew and repeaks only that
  * stretch.
  */
@@ -10,24 +11,77 @@
 
 #include "loopseam.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+/// How many values a thread takes at a time. Fewer than these are not worth
+/// waking another thread for.
+constexpr qint64 valuesPerShare = 1024 * 1024;
+
+/// How many runs of \a per values \a count values make, the last one
+/// perhaps shorter.
+constexpr qint64 runsIn(qint64 count, qint64 per)
+{
+    return (count + per - 1) / per;
+}
+
+/// Calls \a work(from, to) for stretches of at most \a share runs that
+/// together cover the runs from \a first up to \a end, on this thread and
+/// on those the global pool has free. Returns when all of them are done.
+template<typename Work>
+void inShares(qint64 first, qint64 end, qint64 share, const Work &work)
+{
+    // Each thread claims the next share until none is left, so this thread does whatever no other
+    // one comes to take.
+    std::atomic<qint64> next{first};
+    const auto takeShares = [&next, &work, end, share] {
+        for (qint64 from = next.fetch_add(share); from < end; from = next.fetch_add(share))
+            work(from, qMin(from + share, end));
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qint64 wanted = qMin(runsIn(end - first, share), qint64(pool->maxThreadCount())) - 1;
+    QSemaphore done;
+    int helpers = 0;
+    // tryStart refuses when no thread is free, where start would queue: this may itself run on a
+    // thread of the pool, and must not wait for one that never comes.
+    while (helpers < wanted && pool->tryStart([&takeShares, &done] {
+        takeShares();
+        done.release();
+    }))
+        ++helpers;
+    takeShares();
+    // The helpers use this function's variables, so it outlasts them.
+    done.acquire(helpers);
+}
+
+/// Sets \a peaks[run], for each run from \a first up to \a end, to the peak
+/// of that run of \a per values among the \a count of \a values.
+template<typename T>
+void fillPeaks(Peak *peaks, const T *values, qint64 count, qint64 per, qint64 first, qint64 end)
+{
+    inShares(first, end, qMax<qint64>(valuesPerShare / per, 1), [=](qint64 from, qint64 to) {
+        for (qint64 run = from; run < to; ++run) {
+            Peak peak;
+            for (qint64 i = run * per, stop = qMin(i + per, count); i < stop; ++i)
+                peak.take(values[i]);
+            peaks[run] = peak;
+        }
+    });
+}
 
 /// The peaks of each run of \a per values of \a values.
 template<typename T>
 std::vector<Peak> groupPeaks(const T *values, qint64 count, qint64 per)
 {
-    std::vector<Peak> peaks;
     // There is one peak per run, and the last run may be shorter: 600 values by 256 give three
     // peaks, the last over 88 values.
-    peaks.reserve(size_t((count + per - 1) / per));
-    for (qint64 start = 0; start < count; start += per) {
-        Peak peak;
-        for (qint64 i = start, end = qMin(start + per, count); i < end; ++i)
-            peak.take(values[i]);
-        peaks.push_back(peak);
-    }
+    std::vector<Peak> peaks(size_t(runsIn(count, per)));
+    fillPeaks(peaks.data(), values, count, per, 0, qint64(peaks.size()));
     return peaks;
 }
 
@@ -55,19 +109,10 @@
     constexpr qint64 coarse = WaveformSummary::coarseBlock;
     const auto *bytes = reinterpret_cast<const qint8 *>(summary.body.constData());
     // Fine blocks come first, as coarse peaks are made of fine ones. from is rounded down to a
-    // block, so a block only partly inside is redone whole.
-    for (qint64 block = from / fine; block * fine < to; ++block) {
-        Peak peak;
-        for (qint64 i = block * fine; i < qMin((block + 1) * fine, summary.size()); ++i)
-            peak.take(bytes[i]);
-        summary.fine[size_t(block)] = peak;
-    }
-    for (qint64 block = from / coarse; block * coarse < to; ++block) {
-        Peak peak;
-        for (qint64 i = block * coarse / fine; i < qMin((block + 1) * coarse / fine, qint64(summary.fine.size())); ++i)
-            peak.take(summary.fine[size_t(i)]);
-        summary.coarse[size_t(block)] = peak;
-    }
+    // block's edge and to is rounded up, so a block only partly inside is redone whole.
+    fillPeaks(summary.fine.data(), bytes, summary.size(), fine, from / fine, runsIn(to, fine));
+    fillPeaks(summary.coarse.data(), summary.fine.data(), qint64(summary.fine.size()), coarse / fine, from / coarse,
+              runsIn(to, coarse));
 }
 
 } // namespace
@@ -127,6 +172,7 @@
     // Zeros after the sound fill the body up to the layout's size.
     std::memset(bytes + silent + soundBytes, 0, size_t(body.size() - silent - soundBytes));
     crossfadeKeepingUnfaded(*summary);
+    // Other threads may read the body here, so it has its final bytes by now.
     summary->fine = groupPeaks(reinterpret_cast<const qint8 *>(body.constData()), body.size(),
                                WaveformSummary::fineBlock);
     // Coarse peaks join 64 fine ones each. They are taken after the crossfade, so both levels show
